When a serial device disappears while its port is open, such as a pulled USB adapter, the port closes and stays closed until some caller opens it or writes to it. A caller that only reads sees silence even after the adapter is plugged back in, so a brief disconnection can end reception for good.

The port should come back by itself once the device can be opened again, using the number, device path, baud rate, flow control, RTS and DTR in force at that time. An explicit close, or an explicit open that fails, must leave it closed.

The errorOccurred handler in the constructor is where a lost device is noticed. It closes the port on ResourceError, or on ReadError when lineHungUp confirms that the line is gone, and then it does nothing more. Its own comment says that the next open finds out whether the device is back, so recovery depends on somebody making that next open.

The comment at the top of the file says that write() opens the port when needed, so a caller that transmits regularly recovers by accident. A caller that only receives does not, because reading a closed port is documented to give silence, not an error. The serial reader is probably such a caller, though I should still check whether it ever calls open() after a loss. If it does not, an adapter that drops out for three seconds leaves the station deaf until someone intervenes.

The port already has what it needs to recover. It has a thread with an event loop, and openHere() applies every stored setting, including the RTS and DTR requests. What is missing is something that calls openHere() again after a loss. A QTimer on the port thread fits, because its timeout runs there like all the other work and needs no locking. I make it a child of the QSerialPort, so moveToThread takes it along and deleting the port deletes it too.

I considered leaving recovery to callers, who could poll isOpen() and call open(). That would spread the same loop over every user of the port, and those users cannot tell a lost device from a port that was closed on purpose. The error handler can, because it runs exactly when the loss happens. Watching the device directory is another option, but a node can exist before its permissions allow opening it, so a retry would be needed anyway.

For the delays I start at 2000 ms and double up to 16000 ms. An adapter that merely resets is probably back within a few seconds, so the early attempts should come soon. One that is away for hours does not need an attempt every two seconds, and each attempt briefly occupies the thread that serves every other call. The price is that a device returning after a long absence may wait up to about 16 seconds.

Take an adapter that is pulled at time zero and plugged back in after 5 seconds, with no caller writing or opening. Under the present lines the handler closes the port and isOpen() stays false indefinitely. Under the new lines the first attempt comes at about 2 seconds and fails, the delay doubles to 4000 ms, and the second attempt at about 6 seconds opens the port. If the adapter is still missing then, the next attempts fall at about 14 and 30 seconds, and after that every 16 seconds.

Two explicit calls must end the waiting. After close() the caller wants the port closed, so reopening it later would be wrong. A failed open() has told its caller false, and the interface says that a failure leaves the port closed, so a port that opened itself seconds later would contradict that answer. In open() I therefore stop the timer after openHere() returns, whatever the result. The order matters, because a device that vanishes while the line settings are being applied can start the timer from within openHere().

A successful openHere() also stops the timer, whoever called it. This covers a write() that opens the port before the next attempt is due, and it guarantees that the timer does not fire on an open port, where openHere() would close and reopen it for nothing. A failed write() leaves the waiting alone, since it says nothing about wanting the port closed.

Settings can change while the device is missing. openHere() reads the stored values each time, so the next attempt uses the new ones without further work. After a long absence that attempt may be many seconds away, although the new port number or map may point at a device that is present now. reopenHere() and setPortMap() therefore bring the attempt forward. The station does pass a new map to both its main and its pulse port, so this can happen in practice.

Bringing it forward must not turn into putting it off. If 10 seconds remain when the baud rate changes to 19200, the timer restarts with 2000 ms. If only 500 ms remain, it keeps running as it is. Restarting it unconditionally would let a caller that sets something every second postpone the attempt forever. When no device is awaited, the call does nothing, so a port that was never opened still stays closed when its settings change.

There is a race in reopenHere(). The adapter may already be gone when a setting changes, before the read error has been delivered. At present openHere() then closes the port itself and fails, and the handler has no open port left to act on, so the loss would go unnoticed. I check lineHungUp() before reopening and start waiting if the line was already down and the reopen fails. A reopen that fails on a healthy line, for example because the newly chosen number has no device, leaves the port closed as it does now.

RTS and DTR deserve a thought because the station keys a transmitter through such lines. The returning port applies the last requested states, exactly as an open by a caller does. A release requested during the absence is therefore honoured, since the stored value has changed by then. Applying anything else would make the automatic open differ from an explicit one.

The destructor closes the port and schedules its deletion, but the event loop keeps running until quit() takes effect. I stop the timer in the same call, so that no attempt can open the device again in that gap. The timeout lambda captures this, which is safe because the destructor waits for the thread before the members are destroyed.

A test can use a pseudo-terminal behind a symbolic link that the map names. It closes the other end, waits until isOpen() is false, points the link at a new pseudo-terminal, and expects the port to open and deliver bytes without any call to open() or write(). Two further cases should call close(), and an open() that fails, during the absence, and expect the port to remain closed after the device returns. A last case should change the map during the absence and expect the port to come up on the new path.

@@ -5,6 +5,10 @@
  * rate or flow control reopens a port that is open, and RTS or DTR asked for while closed take
  * effect at the next open. write() opens the port when needed and waits for the bytes to leave
  * Qt's buffer.
+ *
+ * A device that goes away while the port is open closes the port, and a timer on the port thread
+ * then tries to open it again, at growing intervals, until that succeeds. An explicit close(), or
+ * an explicit open() whatever its result, ends these attempts.
  */
 #include "platform/qt_serial_port.h"
 
@@ -12,6 +16,7 @@
 #include <QMetaObject>
 #include <QSerialPort>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 #include <poll.h>
@@ -40,6 +45,42 @@
     // Line states asked for while closed are applied at the next open.
     int rts = -1;
     int dtr = -1;
+
+    // An adapter that merely resets is back within seconds, so the first attempts come soon. One
+    // that stays away is tried less and less often, down to once per kMaxRetryMs.
+    static constexpr int kFirstRetryMs = 2000;
+    static constexpr int kMaxRetryMs = 16000;
+
+    // Single-shot; active only while a lost device is awaited.
+    QTimer* retry = nullptr;
+    int retryMs = kFirstRetryMs;
+
+    // Starts waiting for a device that has just been lost.
+    void awaitDevice()
+    {
+        retryMs = kFirstRetryMs;
+        retry->start(retryMs);
+    }
+
+    // Schedules the next attempt after one that failed.
+    void retryLater()
+    {
+        retryMs = std::min(retryMs * 2, kMaxRetryMs);
+        retry->start(retryMs);
+    }
+
+    // Brings the next attempt forward after a change of settings, which may make it succeed. An
+    // attempt that is due earlier anyway is not put off. Does nothing when no device is awaited.
+    void retrySoon()
+    {
+        if (!retry->isActive())
+            return;
+        retryMs = kFirstRetryMs;
+        if (retry->remainingTime() > retryMs)
+            retry->start(retryMs);
+    }
+
+    void stopAwaiting() { retry->stop(); }
 };
 
 template <class F> auto QtSerialPort::onPortThread(F&& f) const
@@ -69,12 +110,23 @@
     m_state->map = std::move(map);
     m_state->port = new QSerialPort;
     QSerialPort* port = m_state->port;
-    QObject::connect(port, &QSerialPort::errorOccurred, port, [port](QSerialPort::SerialPortError e) {
-        // The device went away: close, so the next open finds out whether it is back. A hung-up
-        // line (a pulled adapter, a pseudo-terminal whose other end closed) may read as end of
-        // file, which Qt reports as a plain read error; the poll tells the two apart.
-        if (port->isOpen() && (e == QSerialPort::ResourceError || (e == QSerialPort::ReadError && lineHungUp(*port))))
+    // The timer is a child of the port, so moving the port takes it along to the port thread, and
+    // deleting the port deletes it.
+    m_state->retry = new QTimer(port);
+    m_state->retry->setSingleShot(true);
+    QObject::connect(m_state->retry, &QTimer::timeout, port, [this] {
+        // The attempt uses the settings as they are now, not as they were when the device was lost.
+        if (!openHere())
+            m_state->retryLater();
+    });
+    QObject::connect(port, &QSerialPort::errorOccurred, port, [this, port](QSerialPort::SerialPortError e) {
+        // The device went away: close, and let later attempts find out whether it is back. A
+        // hung-up line (a pulled adapter, a pseudo-terminal whose other end closed) may read as end
+        // of file, which Qt reports as a plain read error; the poll tells the two apart.
+        if (port->isOpen() && (e == QSerialPort::ResourceError || (e == QSerialPort::ReadError && lineHungUp(*port)))) {
             port->close();
+            m_state->awaitDevice();
+        }
     });
     m_thread->setObjectName(QStringLiteral("serial port"));
     // The port is moved before the thread starts, so its signals, and the error handler above, run
@@ -86,8 +138,10 @@
 QtSerialPort::~QtSerialPort()
 {
     QSerialPort* port = m_state->port;
-    onPortThread([port] {
+    onPortThread([this, port] {
         port->close();
+        // The event loop runs on until quit() takes effect; no attempt may reopen the port then.
+        m_state->stopAwaiting();
         port->deleteLater(); // carried out when the thread finishes
     });
     // Quitting and waiting lets the thread finish, which carries out the port's pending deletion.
@@ -97,7 +151,11 @@
 
 void QtSerialPort::setPortMap(const signal::SerialPortMap& map)
 {
-    onPortThread([&] { m_state->map = map; });
+    onPortThread([&] {
+        m_state->map = map;
+        // The new map may name a device that is present in place of the lost one.
+        m_state->retrySoon();
+    });
 }
 
 bool QtSerialPort::openHere()
@@ -130,25 +188,49 @@
     if (m_state->rts >= 0 && m_state->flow == signal::FlowControl::None)
         port->setRequestToSend(m_state->rts != 0);
     port->clearError();
-    // Returns the port's state after the line settings, not the result of the open call.
-    return port->isOpen();
+    // The port's state after the line settings counts, not the result of the open call: the error
+    // handler may have closed the port again in between.
+    if (!port->isOpen())
+        return false;
+    // Whoever opened the port, there is no lost device to wait for any more.
+    m_state->stopAwaiting();
+    return true;
 }
 
 void QtSerialPort::reopenHere()
 {
-    // Only an open port is reopened; a closed one picks up the new setting at its next open.
-    if (m_state->port->isOpen())
-        openHere();
+    QSerialPort* port = m_state->port;
+    // Only an open port is reopened; a closed one picks up the new setting at its next open. While
+    // a lost device is awaited, that is the next attempt.
+    if (!port->isOpen()) {
+        m_state->retrySoon();
+        return;
+    }
+    // The device may be gone already without the error having been reported yet. openHere() closes
+    // the port, so the error handler would never learn of the loss.
+    const bool lost = lineHungUp(*port);
+    if (!openHere() && lost)
+        m_state->awaitDevice();
 }
 
 bool QtSerialPort::open()
 {
-    return onPortThread([this] { return openHere(); });
+    return onPortThread([this] {
+        const bool opened = openHere();
+        // A caller that was told the open failed must not find the port open later on. Stopping
+        // comes last because a device lost during openHere() starts the timer.
+        m_state->stopAwaiting();
+        return opened;
+    });
 }
 
 void QtSerialPort::close()
 {
-    onPortThread([this] { m_state->port->close(); });
+    onPortThread([this] {
+        m_state->port->close();
+        // Closed on purpose: the port stays closed even if a lost device comes back.
+        m_state->stopAwaiting();
+    });
 }
 
 bool QtSerialPort::isOpen() const
